The main window's typing tests put finished character messages straight into the queue, so the path a real user takes, from key press to typed text, is not checked there. Please cover it. Translated key presses should end up in the typed text, with backspace blanking as usual, and an untranslated one should leave no trace. A Chinese character should arrive as its GBK bytes and be painted as such. A backspace on a full text should also be pinned down. The menus read their choice from this text, so a lost key means a wrong choice.

The opening test types by calling `windows.post(id, platform::Message::character, 'a')` and the same for `'b'`, then dispatches until nothing is waiting and expects `"ab"`. That checks the window procedure, but it starts one step too late. A display never posts characters. It brings `InputEvent` values of kind `key`, and `WindowSystem` turns them into character messages only when `translateKeys` is set. A mistake in that translation, such as a byte dropped or a key accepted where it should be ignored, would leave these posted characters working.

The typed text is the menu scenes' choice, and the menus' wait is the place where key presses become characters. I therefore want the tests to begin where the user begins. `platform::typedKeys` already builds the key events for a UTF-8 text, one per GBK byte, and `deliver` is documented as something tests may feed directly. A small helper, `typeText`, can join the two and then run `dispatchOne(true)` until the queue is empty.

The alternative is a test display that hands out the keys during a wait, as the test for closing the window does with its own display. I prefer direct delivery here. A wait needs something to end it, and a close arriving together with keys raises the question of which is handled first, which is a different subject. Direct delivery keeps a failure close to its cause: translation, the window procedure or painting.

For the untranslated case I put one key event for `'7'`, delivered with `false`, ahead of the two posted characters in the opening test. The existing expectation of `"ab"` then does the work: if the key were typed, or kept for later, the text would hold a `7` as well. I deliver it without dispatching in between, because an extra dispatch loop might trigger a paint of its own and disturb what that test probably checks about repaints further down.

For translated keys the first example is `"1\b2"`. It gives three events, and the expected text is `" 2"`, because backspace blanks the `1` instead of shortening the text. Typing `"3"` afterwards should give `" 23"`, which shows that a second round continues the same text. Today the only typing in the opening test is the two posted letters, so neither result is checked through the window.

The second example is `"中文1"`. The program's texts are compiled to GBK, so this literal is five bytes: two for each Chinese character and one for the digit. `typedKeys` takes UTF-8, so the test converts the literal with `platform::gbkToUtf8` first, which calls for the encoding header. The typed text must then equal the GBK literal byte for byte. I also assert the size of five, so that a change of the compiled character set shows up as a clear failure and not as a puzzling mismatch.

This text is also useful for painting. The window paints the first three bytes and then the whole text, and a two-letter text cannot tell those two calls apart. With five bytes, the first traced text should be `choice.substr(0, 3)`, which ends in the middle of the second character, and the second should be all of `choice`. A device context draws nothing for a lone lead byte at the end, so the split is harmless on the surface, while the trace still keeps the bytes given. All the keys are delivered before anything is dispatched, so I expect one repaint and exactly two texts.

The last gap is in `typeCharacter` itself. The present checks stop once a full text has refused a `'y'` and still ends in `'x'`. The header says that backspace blanks the last character and that only other characters need room, so on a full text a backspace should turn the final `'x'` into a space, and a following `'z'` should still be refused. The size stays at `typedTextCapacity` and the last character is a space. This guards against a capacity check placed before the backspace case, and against a backspace that frees a place. All of this describes how the program is documented to behave, so only the tests need to change.

@@ -4,8 +4,11 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "intake/input_files.h"
+#include "platform/text/encoding.h"
 #include "support/draw_trace.h"
 #include "support/mirror_display.h"
 #include "support/test_world.h"
@@ -24,6 +27,11 @@
     typeCharacter(full, 'y');
     EXPECT_EQ(full.size(), typedTextCapacity);
     EXPECT_EQ(full.back(), 'x');
+    // A full text still takes a backspace, which blanks its last character and makes no room.
+    typeCharacter(full, '\b');
+    typeCharacter(full, 'z');
+    EXPECT_EQ(full.size(), typedTextCapacity);
+    EXPECT_EQ(full.back(), ' ');
 }
 
 TEST(MainWindow, OpensTopmostAndTypedCharactersArePainted) {
@@ -42,6 +50,8 @@
     EXPECT_EQ(r.height, 1858 - 60);
     EXPECT_EQ(t.os.console.placement(), (platform::ConsoleRect{1280 - 480, 0, 800, 30}));
 
+    // A key press that is not translated types nothing, now or later.
+    windows.deliver({platform::InputEvent::Kind::key, id, '7'}, false);
     windows.post(id, platform::Message::character, 'a');
     windows.post(id, platform::Message::character, 'b');
     while (windows.dispatchOne(false)) {}
@@ -59,6 +69,42 @@
     EXPECT_FALSE(windows.quitPosted());
     windows.deliver({platform::InputEvent::Kind::close, id, 0}, false);
     EXPECT_TRUE(windows.quitPosted());
+}
+
+// Types a UTF-8 text at the window as a display brings it, key by key, with the key presses
+// becoming characters, and dispatches all that follows.
+void typeText(platform::WindowSystem& windows, platform::WindowId window, std::string_view utf8) {
+    for (const auto& key : platform::typedKeys(window, utf8)) windows.deliver(key, true);
+    while (windows.dispatchOne(true)) {}
+}
+
+TEST(MainWindow, TranslatedKeyPressesAreTyped) {
+    quor::testing::TestWorld t;
+    createMainWindow(t.world.mainWindow, t.os.windows, t.os.console);
+    ASSERT_TRUE(t.world.mainWindow.window.has_value());
+    const auto id = *t.world.mainWindow.window;
+    typeText(t.os.windows, id, "1\b2");
+    EXPECT_EQ(t.world.mainWindow.typedText, " 2");
+    // Later keys follow what was typed before.
+    typeText(t.os.windows, id, "3");
+    EXPECT_EQ(t.world.mainWindow.typedText, " 23");
+}
+
+// A key event carries one GBK byte, so a Chinese character is typed as two of them.
+TEST(MainWindow, ATypedChineseCharacterKeepsItsGbkBytes) {
+    quor::testing::TestWorld t;
+    createMainWindow(t.world.mainWindow, t.os.windows, t.os.console);
+    ASSERT_TRUE(t.world.mainWindow.window.has_value());
+    const auto id = *t.world.mainWindow.window;
+    const std::string choice = "中文1";
+    ASSERT_EQ(choice.size(), 5u);
+    typeText(t.os.windows, id, platform::gbkToUtf8(choice));
+    EXPECT_EQ(t.world.mainWindow.typedText, choice);
+    // Painted as its first three bytes, which split the second character, then whole.
+    const auto texts = quor::testing::textsOf(t.os.windows.windowDc(id)->trace());
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, choice.substr(0, 3));
+    EXPECT_EQ(texts[1].text, choice);
 }
 
 TEST(MainWindow, ASecondRegistrationIsReportedAndStartUpGoesOn) {
